Window can describe a state its SDL window is not in. When SDL refuses a fullscreen switch, the window still counts as switched, so the next F11 does nothing useful, and a switch made by the platform itself goes unnoticed. A maximized window is given its maximized size as an ordinary window size on the way back from fullscreen. While windowed, the refresh rate is that of the mode fullscreen would use, not of the running display, which skews frame pacing. Fullscreen state, restored size and refresh rate should follow the real window and display, and a refused switch should be logged as a warning.

The root of the problem is that toggleFullscreen treats fullscreen_ as the truth about the window, although it is only a record of what was last requested. The method flips the flag first, then calls SDL_SetWindowFullscreen and ignores its return value. SDL returns a negative number when the switch fails and leaves the window in its old mode, so after a failure the flag and the window disagree.

A refused switch shows the effect clearly. The window is 1280 by 720, fullscreen_ is false and the player presses F11. Under the present lines fullscreen_ becomes true, the call fails and the window stays windowed. The next press flips fullscreen_ to false, asks SDL for windowed mode, which the window already has, and sets the size to 1280 by 720 again. Only the third press tries fullscreen again. With the new lines the first press logs a warning with SDL's reason and leaves fullscreen_ false, so the second press is already a fresh attempt.

The same mismatch can arise without any failure. A desktop can probably put a window into fullscreen, or take it out, through its own shortcut or title bar button, and nothing in toggleFullscreen runs then. I therefore derive the direction of the toggle from SDL_GetWindowFlags. The SDL_WINDOW_FULLSCREEN bit is enough for the test, because SDL_WINDOW_FULLSCREEN_DESKTOP contains it.

Reading the flags inside the toggle does not help whoever asks fullscreen(), which returns the stored fullscreen_. Window.h stays as it is, so that accessor has to find the right value in the member. I bring fullscreen_ into line once per frame in beginFrame, after the event loop has run dry. Reacting to particular window events instead would depend on which events each platform sends and in which order. Comparing one flag after polling avoids that question, and it costs next to nothing.

The remembered size needs the same care. At present the size is measured when the toggle enters fullscreen, which works for an ordinary window. For a maximized window, SDL_GetWindowSize returns the maximized size, for example 1920 by 1040 on a 1920 by 1080 display with a panel. On leaving, the present code passes 1920 by 1040 to SDL_SetWindowSize as if the player had dragged the window to that size. Depending on the platform, this probably either ends the maximized state or replaces the smaller size that un-maximizing should return to.

For that case I record 0 by 0, and the existing check that both numbers are above zero then skips SDL_SetWindowSize. The platform normally restores a maximized window by itself when fullscreen ends. I considered calling SDL_MaximizeWindow on the way out, but that needs a record of whether the window was maximized, and there is no spare member for it. Restoring the last ordinary size is no better, because it would shrink a window the player had maximized.

Zero also suits a fullscreen that the toggle did not start, because no size was measured on the way in. To make this hold, a stored size must not outlive the fullscreen period it belongs to. The toggle therefore measures into two locals that start at 0 and stores them only after a successful switch. After entering, the members hold the measured size, and after leaving they are back at 0. When beginFrame notices a switch made elsewhere, it clears them as well. So if the player presses F11 to leave a fullscreen that the desktop started, the window is not forced to a size from an earlier round.

This makes the two assignments from config in the constructor pointless, since every successful entry through toggleFullscreen measures the window anyway. Keeping them could even do harm: a desktop-made fullscreen followed by F11 in the same run of the event loop, before beginFrame clears the members, would set the configured size over one the player had since chosen. I drop them and let the members start at the 0 that Window.h gives them. The window still opens windowed before config.fullscreen is applied, so there is a size to measure, and a refusal at startup leaves a usable window.

refreshRate has a related fault. SDL_GetWindowDisplayMode reports the mode a window would use in fullscreen, not the mode of the display it is currently on. For a 1280 by 720 window, SDL looks for a display mode close to that size. On a desktop running at 144 Hz whose 1280 by 720 mode offers only 60 Hz, the present method returns 60. If no mode is large enough for the window, the call fails and the fallback is also 60. The runner uses 1.0 / refreshRate() as its frame period when it paces by the display, so it gets 1/60 s instead of 1/144 s.

The new version asks SDL_GetWindowDisplayIndex for the display and SDL_GetCurrentDisplayMode for the mode that display is running, so the same example gives 144. The fallback to 60 stays for a missing window, an unknown display, a failed query and a rate reported as 0. SDL_GetDesktopDisplayMode would usually agree, but the current mode is what determines the pace of presentation.

A test should pin the state handling, probably on SDL's dummy video driver if the test setup allows a window there. Two calls to toggleFullscreen should end with fullscreen() false and the original size. Calling SDL_SetWindowFullscreen directly on sdlWindow() and then beginFrame should make fullscreen() true, and one toggleFullscreen after that should make it false. A refused switch, a maximized window and a display with mixed refresh rates depend on the real platform, so those still have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window, passes each polled event on to the engine's modules, and handles quitting,
  * fullscreen and focus. When the window cannot be opened, window_ is null, and the methods that
- * need it do nothing or fall back to a default.
+ * need it do nothing or fall back to a default. Whether the window is fullscreen is read from the
+ * window itself, since a switch can be refused or can come from the platform.
  */
 #include "platform/Window.h"
 
@@ -10,6 +11,26 @@
 #include "platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What the window is now, not what was last asked of it. SDL sets this bit for both of its kinds
+// of fullscreen.
+bool showsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The size to set again after fullscreen. A maximized window gives 0 by 0, meaning that none is to
+// be set: its present size is the platform's choice, and as an ordinary size it would replace the
+// one the player gets back by un-maximizing.
+void measureWindowed(SDL_Window* window, int& w, int& h) {
+  w = 0;
+  h = 0;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  SDL_GetWindowSize(window, &w, &h);
+}
+
+}  // namespace
 
 Window::Window(Engine& engine, Config config) : engine_(engine) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -29,9 +50,8 @@
     return;
   }
   SDL_SetWindowMinimumSize(window_, 320, 180);
-  // The size to come back to from fullscreen; toggleFullscreen measures it again on the way in.
-  windowedWidth_ = config.width;
-  windowedHeight_ = config.height;
+  // The window opens windowed even when fullscreen is wanted: toggleFullscreen measures the size to
+  // come back to on the way in, and a refused switch leaves a usable window.
   if (config.fullscreen) toggleFullscreen();
 }
 
@@ -51,23 +71,36 @@
 
 void Window::toggleFullscreen() {
   if (!window_) return;
-  fullscreen_ = !fullscreen_;
+  const bool enter = !showsFullscreen(window_);
   // Measured before the switch; afterwards SDL could report the fullscreen size, and leaving would
   // restore that.
-  if (fullscreen_) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!fullscreen_ && windowedWidth_ > 0 && windowedHeight_ > 0) {
+  int width = 0, height = 0;
+  if (enter) measureWindowed(window_, width, height);
+  if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The window stays as it was, so the next toggle tries the same switch again.
+    log::warn("window: cannot ", enter ? "enter" : "leave", " fullscreen: ", SDL_GetError());
+    return;
+  }
+  fullscreen_ = enter;
+  if (!enter && windowedWidth_ > 0 && windowedHeight_ > 0) {
     // Leaving fullscreen, the platform may keep counting the window at the display's size (and
     // the window's surface with it), so the view would be drawn at the fullscreen scale and
     // cropped until the next resize: the window's own size is set again.
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
   }
+  // Back to 0 after leaving: a size belongs to the one stay in fullscreen it was measured for.
+  windowedWidth_ = width;
+  windowedHeight_ = height;
 }
 
 int Window::refreshRate() const {
+  if (!window_) return 60;
+  // The mode the display runs in now. SDL_GetWindowDisplayMode would give the one meant for
+  // fullscreen, which for a windowed window can have another rate.
   SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window_);
   // SDL gives a rate of 0 when it is not known, which also falls back to 60.
-  if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
     return mode.refresh_rate;
   return 60;
 }
@@ -84,6 +117,13 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     engine_.forEachModule([&](EngineModule& m) { m.handleEvent(e); });
+  }
+  // The platform can switch fullscreen without toggleFullscreen. No size was measured for such a
+  // switch, so an older one is forgotten.
+  if (window_ && showsFullscreen(window_) != fullscreen_) {
+    fullscreen_ = !fullscreen_;
+    windowedWidth_ = 0;
+    windowedHeight_ = 0;
   }
 }
 
